The tests for relative entry names leave gaps. There is no test in which such an entry is written where none existed before, whether its directory is already there, still has to be made, or is reached only after an unusable part of XDG_DATA_HOME. Undoing such an entry in a later run with a different search path should be covered too. The splitting of the variable needs cases for a single directory, stray colons at the ends and a lone colon. A failing check must also no longer leave XDG_DATA_HOME set for the tests that follow.

The operation accepts a relative name and finds a directory for it through XDG_DATA_HOME. I want the tests to follow such an entry through its ordinary life: the lookup picks a directory, perform writes a new file there, and a later run undoes it. The neighbouring undoWithoutBackupRemovesTheEntry() covers an entry that replaces nothing, but it uses the absolute name "%T/a.desktop", so the search path plays no part in it. The common case of a fresh entry under a relative name is therefore the one I add.

The present candidates() function checks two situations in one body. It sets the variable to "/a::/b" and expects "/a", "/b" and the directory under the home, then unsets it and expects the home directory alone. That covers an empty part in the middle, but not a plain single directory, colons at either end, or a value that holds only a separator.

The same function shows a second problem. The first QCOMPARE stands between qputenv() and qunsetenv(), and a failing QCOMPARE returns from the function at once. The value "/a::/b" then stays in the process environment. The comment at the top of the file already warns that a value left behind would steer the lookup of later tests, yet this function protects itself only when its check passes.

The other places deal with the variable in different ways. firstWritableDirectory() and withoutArguments() each use a qScopeGuard, while replacedEntryIsRestored() calls qunsetenv() after its loop over the steps, which a check failing earlier in that function would probably skip. Each new test that sets the variable would have to pick one of these habits. A test that sets its own value overwrites a stale one, so the harm today is probably small, but a table with an unset row depends on starting clean.

I could add a third guard and convert the manual reset to a fourth, but that repeats the same line in each test and still says nothing about a value inherited from the shell that starts the test program. Qt Test calls an init() slot before each test function, and for a data-driven function before each row. Unsetting the variable there handles an inherited value and an early return alike, so the guards and the manual reset become redundant and can go.

I prefer init() to cleanup() for that reason. cleanup() would also run after a failed check, but the first test would still see whatever the caller's environment holds. Nothing in this process needs the variable restored after the last test. The header comment should mention init(), because a reader who sees qputenv() without a matching reset will otherwise suspect a leak.

With a clean start guaranteed, candidates() becomes a table. A null QByteArray stands for the unset variable, and the test body calls qputenv() only for a value that is not null. I keep both existing expectations as rows and add "/a", ":/a:" and ":". The two old checks then also fail independently, whereas today a failure for "/a::/b" hides the result for the unset variable.

Two inputs show the difference. For "/a::/b" the present lines and the new row expect the same list: "/a", "/b" and the home's ".local/share". For ":/a:" the present lines check nothing. The new row expects "/a" followed by the home directory, because both empty parts are dropped just as the one between two colons is. For ":" only the home directory should remain.

The new test for written entries takes three columns: the files present at the start, the search path, and the tree expected after perform. Its first row has "d/applications/b.desktop=other" and the path "%T/d", so the new a.desktop appears beside a neighbour that must not change. The second row starts from an empty tree with the same path, which means that both "d" and "d/applications" have to be made before the file can be written.

The remaining two rows deal with order. With "%T/file/sub:%T/d" and a regular file named "file", the first part cannot become a directory, so the entry has to land under "d", which does not exist yet either. With "%T/d:%T/e" both parts could be made, and the expected tree contains no "e/", which pins down that the search stops at the first part that works. This differs from firstWritableDirectory(), whose tree already holds ok/applications with an entry in it.

I run backup before perform, but compare only the perform line with literal text. After backup alone, the tree would depend on whether the lookup has already made its directories, and I do not want a test to fix that by accident. After perform there is no such doubt, because the file and its parent directories must exist. For the row with an empty start the line is "perform ok # " followed by "d/", "d/applications/" and the entry with its "[Desktop Entry]" heading and "N=1".

For the undo I move XDG_DATA_HOME to "%T/elsewhere" and use the driver's reload step, which rebuilds the operation from its stored XML. The reload line must show the same tree as perform. The undo then has to find the file from what was stored. If it searched again, it would look under the new path, and the check that "elsewhere" does not exist would catch a directory made on the way.

After the undo I check that the step reports ok, that a.desktop is gone, and that each starting file still appears in the tree with its text. I deliberately do not compare the whole tree there. In three of the four rows the lookup makes directories, and whether an undo should take those away again is a separate decision that still has to be checked against the operation. A test for fresh entries should not settle it in passing.

All of this stays in the test class, and the operation itself needs no change. The expectations rest on the documented contract of the lookup: XDG_DATA_HOME is split at colons, the directory under the home comes last, and the first candidate whose subdirectory exists or can be created and lets the entry be opened for writing is used. The existing checks keep their expected values. The visible differences are that candidates now reports one result per row, that one more data-driven test exists, and that the variable's reset lives in a single place.

@@ -3,8 +3,9 @@
  * and the tree it leaves with literal text. A test makes its own OperationDriver, points
  * XDG_DATA_HOME into that driver's tree when the entry's name is relative, then creates the
  * operation and runs its steps. The variable belongs to the whole process, so a value left behind
- * would steer the directory lookup of later tests. Slots ending in _data fill the rows that the
- * slot of the same name without the ending fetches.
+ * would steer the directory lookup of later tests; init() therefore unsets it before each test
+ * function and each row. Slots ending in _data fill the rows that the slot of the same name
+ * without the ending fetches.
  */
 #include "createdesktopentryoperation.h"
 #include "operationdriver.h"
@@ -26,18 +27,38 @@
         QVERIFY(OperationDriver::redirectHome(m_home));
     }
 
+    // Qt Test calls this before each test function, and before each row of one that has data. It
+    // drops a value inherited from the caller's environment as well as one left behind by a test
+    // whose failing check returned early, so the tests need not reset the variable themselves.
+    void init()
+    {
+        qunsetenv("XDG_DATA_HOME");
+    }
+
+    void candidates_data()
+    {
+        QTest::addColumn<QByteArray>("searchPath");
+        QTest::addColumn<QStringList>("expected");
+        // The directory under the home comes last in every row, so the list is never empty.
+        const QString underHome = m_home.path() + "/.local/share";
+        // A null value leaves the variable unset.
+        QTest::newRow("unset") << QByteArray() << QStringList(underHome);
+        QTest::newRow("one directory") << QByteArray("/a") << QStringList({ "/a", underHome });
+        // Empty parts are dropped wherever they stand.
+        QTest::newRow("empty part in the middle")
+            << QByteArray("/a::/b") << QStringList({ "/a", "/b", underHome });
+        QTest::newRow("colons at both ends")
+            << QByteArray(":/a:") << QStringList({ "/a", underHome });
+        QTest::newRow("lone colon") << QByteArray(":") << QStringList(underHome);
+    }
+
     void candidates()
     {
-        // The empty part between the two colons is dropped: "/a::/b" gives "/a" and "/b", and the
-        // directory under the home comes last.
-        qputenv("XDG_DATA_HOME", "/a::/b");
-        QCOMPARE(Tessel::dataDirectoryCandidates(nullptr),
-                 QStringList({ "/a", "/b", m_home.path() + "/.local/share" }));
-        // With the variable unset only the directory under the home remains, so the list is never
-        // empty.
-        qunsetenv("XDG_DATA_HOME");
-        QCOMPARE(Tessel::dataDirectoryCandidates(nullptr),
-                 QStringList(m_home.path() + "/.local/share"));
+        QFETCH(QByteArray, searchPath);
+        QFETCH(QStringList, expected);
+        if (!searchPath.isNull())
+            qputenv("XDG_DATA_HOME", searchPath);
+        QCOMPARE(Tessel::dataDirectoryCandidates(nullptr), expected);
     }
 
     // The first candidate lies below a file and can hold no directory; the
@@ -49,9 +70,6 @@
         // Three candidates in order of preference: "file/sub" cannot be made because "file" is a
         // regular file, "ok" can be used, and "other" must not be reached.
         qputenv("XDG_DATA_HOME", QFile::encodeName(driver.expand("%T/file/sub:%T/ok:%T/other")));
-        // The guard is set up before the checks because a failing QVERIFY returns from the
-        // function at once.
-        const auto restore = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
 
         QVERIFY(driver.create(QStringLiteral("CreateDesktopEntry"), { "app.desktop", "Name=A" }));
         // The cast is unchecked: it relies on the factory making exactly this type for the name
@@ -153,7 +171,6 @@
             }
             lines += driver.run({ step });
         }
-        qunsetenv("XDG_DATA_HOME");
         for (QString &line : lines)
             line = OperationDriver::hideBackupSuffix(line);
         QCOMPARE(lines, expected);
@@ -168,6 +185,54 @@
         QCOMPARE(driver.run({ "backup", "perform", "undo" }),
                  QStringList({ "backup ok # ", "perform ok # a.desktop=[Desktop Entry]\nN=1\n",
                                "undo ok # " }));
+    }
+
+    // A relative name with no entry of that name in place: perform writes below the first usable
+    // part of the search path, and an undo in a later run finds the file again.
+    void newEntryFromSearchPath_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("searchPath");
+        QTest::addColumn<QString>("performed");
+        QTest::newRow("existing directory")
+            << QStringList { "d/applications/b.desktop=other" } << "%T/d"
+            << "d/ d/applications/ d/applications/a.desktop=[Desktop Entry]\nN=1\n "
+               "d/applications/b.desktop=other";
+        QTest::newRow("missing directory")
+            << QStringList() << "%T/d"
+            << "d/ d/applications/ d/applications/a.desktop=[Desktop Entry]\nN=1\n";
+        // Nothing can be made below the regular file, so the second part has to be made instead.
+        QTest::newRow("unusable first part")
+            << QStringList { "file=x" } << "%T/file/sub:%T/d"
+            << "d/ d/applications/ d/applications/a.desktop=[Desktop Entry]\nN=1\n file=x";
+        // Both parts could be made; "e" must not appear.
+        QTest::newRow("two usable parts")
+            << QStringList() << "%T/d:%T/e"
+            << "d/ d/applications/ d/applications/a.desktop=[Desktop Entry]\nN=1\n";
+    }
+
+    void newEntryFromSearchPath()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, searchPath);
+        QFETCH(QString, performed);
+        OperationDriver driver;
+        QVERIFY(driver.createTree(entries));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(driver.expand(searchPath)));
+        QVERIFY(driver.create(QStringLiteral("CreateDesktopEntry"), { "a.desktop", "N=1" }));
+        QCOMPARE(driver.run({ "backup", "perform" }).constLast(),
+                 QString("perform ok # " + performed));
+
+        // The later run has another search path, so undo depends on the stored directory.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(driver.expand("%T/elsewhere")));
+        QCOMPARE(driver.run({ "reload" }), QStringList("reload ok # " + performed));
+        QVERIFY(driver.run({ "undo" }).constFirst().startsWith(QLatin1String("undo ok # ")));
+        QVERIFY(!QFileInfo::exists(driver.expand("%T/d/applications/a.desktop")));
+        QVERIFY(!QFileInfo::exists(driver.expand("%T/elsewhere")));
+        // The whole tree is not compared, since the lookup may have made directories; what was
+        // there at the start has to be there still.
+        for (const QString &entry : entries)
+            QVERIFY(driver.tree().contains(entry));
     }
 
     void failures_data()
@@ -192,7 +257,6 @@
     {
         OperationDriver driver;
         qputenv("XDG_DATA_HOME", QFile::encodeName(driver.expand("%T/d")));
-        const auto restore = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
         QVERIFY(driver.create(QStringLiteral("CreateDesktopEntry"), {}));
         QCOMPARE(driver.run({ "backup", "undo" }), QStringList({ "backup ok # ", "undo ok # " }));
     }
